The backward half of `Workspace::run` is hard to follow and risky to change. The recursion's state sits in loose locals, declared on both sides of the code that delivers posteriors, and that code updates part of it. One comment says the pass works in place on B, while a later one says it runs on two rolling G arrays. The test for a position between SNPs is written out twice.

Please separate the backward recursion from the delivery of positions, so each can be read alone. Posteriors, their order and the `Workspace` interface must stay exactly as they are.

The backward part of `run` does two jobs at once. One is the recursion: it holds G for SNP s+1, steps to SNP s, rescales when the total falls below `underflow_limit`, and forms B where somebody needs it. The other is delivery: it walks the positions whose right flank is s, fetches the kept forward array, calls `posterior_from` and hands the result to the sink. The two jobs share one scope and one set of mutable locals.

The cost shows in where those locals live. `b_sums` and `tb` are declared above the `finish` lambda, while `r`, `G` and `tg` are declared below it. `finish` captures `b_sums` and `tb` by reference and writes to both, and the loop then overwrites them for the next SNP. To check that the row sums handed to `posterior_from` belong to the current B, I have to read the lambda, the start-up code and the whole loop body together.

The comments make this worse. The first one says "Backward in place on B", but the one further down says the pass runs on G_s = E_s * B_s in two rolling arrays and that B_s is formed only where a position needs it or the step must rescale. The second describes the code; the first describes a different form of the recursion. Whoever changes this next should not have to work out which of the two to believe.

I want the recursion to be one object with a small surface: construct it at the last SNP, step it down one SNP at a time, read B, and ask for B's row sums when they are needed. I call it `BackwardPass` and put it in an anonymous namespace ahead of the `Workspace` members. It owns the rolling index, the total of G, the total of B and the flag that says whether the row sums are valid. `run` then keeps only what concerns the schedule.

Private member functions of `Workspace` would be the other obvious home, but they would have to be declared in `kernel.h`, together with new members for the rolling state. That state has no meaning outside one call of `run`, so it does not belong in an object that is reused across individuals. A local class borrows the workspace's buffers through a small `Buffers` struct and disappears when `run` returns. Another lambda for the step would shorten the loop, but the state would stay just as shared as it is today.

I also considered going back to `backward_step`, which carries B itself and would make the old comment true. The header describes the G form as one load and one store per entry with the same bits, and the existing comment calls it the cheaper form. This work is about structure, so I keep the calls to `backward_from_gamma`, `gamma_step`, `divide` and `weighted` in their present order with their present arguments.

The delicate part is when row sums of B are valid. Today `backward_from_gamma` writes them into `rb_` when `carried_[s]` is set, but a rescaling afterwards divides B and not `rb_`. The loop handles this with `b_sums = sums && !rescaled`, and `finish` calls `row_sums` again if it meets a position between SNPs while `b_sums` is false. In the new class, `have_sums_` starts as `want_sums`, the rescaling branch clears it with a comment saying why, and `form_sums` recomputes only when it is clear.

Take a panel with L = 3, one position exactly on SNP 2 and one between SNPs 0 and 1, so `lowest` is 1. Today `backward_last` runs with `want_gamma` true, `weighted` fills `G[0]` because 1 < 2, and `finish(2)` leaves `b_sums` false. At s = 1 both `have_b` and `sums` are true. If `gamma_step` returns 0.2, then `tg` becomes 0.2, `b_sums` is true and `tb` takes `tb_step`. With the new class the constructor makes the same two calls, `step(1, true, true)` leaves `tg_` at 0.2 and `have_sums_` true, and `form_sums` returns at once.

Now let `gamma_step` return 1e-120 at s = 1. Today B and the row sums of G are divided by 1e-120, `weighted` forms G again, `next_tg` becomes 1.0, and `b_sums` ends up false, so `finish(1)` calls `row_sums` on the divided B. The new `step` does the same divisions, sets `tg_` to 1.0 and clears `have_sums_`, and `form_sums` then makes that one `row_sums` call. Both cases end with the same numbers from the same operations.

There is one step that looks redundant and must stay. At s = `lowest` no later step reads the new G, yet `gamma_step` still runs when s > 0, because its total decides whether B_s is divided before the positions are finished. Skipping it could change the bits of the last posteriors. `step` therefore depends on s > 0 alone and knows nothing about `lowest`.

Positions that lie on a SNP need care too. For those, `finish` passes `rb_` and `tb` to `posterior_from` even though nothing has refreshed them. `posterior_from` probably ignores them there, but I do not want to rely on that in a restructuring. So `RB()` and `TB()` return whatever the last valid computation left, and `tb_` is assigned only when the step's sums survive, exactly as `tb` is now.

The construction order in `run` changes slightly. `lowest` has to be known before the pass starts, because it decides whether G is needed at all, so `has_positions` and the search for `lowest` move above the `finish` lambda. The search reads only `schedule.by_right_start`, so doing it earlier has no effect on anything else. The forward sweeps are still triggered from `finish` through `kept`, so they run at the same points as before. The scratch buffer stays shared between `weighted` and `posterior_from`, which is safe because the pass keeps nothing in it between steps, and I say so where the buffers are described.

The condition `f.left_distance != 0.0 && f.right_distance != 0.0` appears once where `carried_` is filled and once in `finish`. The two have to agree: if they drifted apart, the sums would be formed for the wrong SNPs or recomputed needlessly. I give the test one name, `between_snps`, and use it in both places. It matches the wording the comments already use for such positions.

Nothing changes for callers: the CPU engine and the tests call `run` with the same four arguments and get the same posteriors in the same order. A test should compare results bit for bit rather than within a tolerance. It should cover a SNP that carries both a position on it and one between SNPs, a panel long enough to force a rescaling at such a SNP, and a schedule whose lowest right flank is above SNP 0. A single-SNP panel is also worth having, since there the constructor neither asks for the total of G nor forms G, and no step follows.

@@ -9,6 +9,92 @@
 #include "engine/kernel_vectors.h"
 
 namespace hmm_kernel {
+
+namespace {
+
+// Whether a position lies between two SNPs, so that the values of its flanks
+// must be carried to it, rather than on a SNP.
+inline bool between_snps(Flank const& f) { return f.left_distance != 0.0 && f.right_distance != 0.0; }
+
+// The backward recursion of one individual, from the last SNP down, one SNP
+// per step. It runs on G_s = E_s * B_s in two rolling arrays, the cheaper
+// form of the recursion; B_s itself is formed from G_{s+1} only where the
+// caller asks for it or the step must rescale. Rescaling divides B_s, as the
+// recursion on B does, and forms G_s again from it, so every value is the
+// same bit for bit.
+class BackwardPass {
+public:
+    // Where the pass works, all owned by the caller: the pair arrays B and G
+    // with their row sums, and 2K doubles of scratch, which hold nothing
+    // between steps.
+    struct Buffers {
+        double* B;
+        double* RB;
+        double* G[2];
+        double* RG[2];
+        double* scratch;
+    };
+
+    // Starts at the last SNP. G is formed there only when steps follow.
+    BackwardPass(Panel const& panel, const std::uint8_t* genotypes, Buffers const& buffers, bool steps_follow)
+        : panel_(panel), genotypes_(genotypes), at_(buffers) {
+        int const K = panel.K, s = panel.L - 1;
+        tg_ = backward_last(K, panel.h(s), ecol(s), at_.B, at_.RG[r_], s > 0);
+        if (steps_follow) weighted(K, at_.B, panel.h(s), ecol(s), at_.G[r_], at_.scratch);
+    }
+
+    // From SNP s + 1 to SNP s. B() is B_s afterwards only with want_b; with
+    // want_sums (which needs want_b) its row sums come with the same step.
+    void step(int s, bool want_b, bool want_sums) {
+        int const K = panel_.K, next = 1 - r_;
+        double const stay = panel_.stay[s + 1], jump = panel_.jump[s + 1];
+        const double* const G = at_.G[r_];
+        const double* const RG = at_.RG[r_];
+        double tb = 0.0;
+        if (want_b) tb = backward_from_gamma(K, stay, jump, G, RG, tg_, at_.B, want_sums ? at_.RB : nullptr);
+        have_sums_ = want_sums;
+        double next_tg = 0.0;
+        if (s > 0) {
+            next_tg = gamma_step(K, stay, jump, G, RG, tg_, panel_.h(s), ecol(s), at_.G[next], at_.RG[next]);
+            if (next_tg < underflow_limit) {
+                if (!want_b) backward_from_gamma(K, stay, jump, G, RG, tg_, at_.B);
+                divide(tri_size(K), at_.B, next_tg);
+                divide(static_cast<std::size_t>(K), at_.RG[next], next_tg);
+                weighted(K, at_.B, panel_.h(s), ecol(s), at_.G[next], at_.scratch);
+                next_tg = 1.0;
+                have_sums_ = false;  // they are those of B before the division
+            }
+        }
+        if (have_sums_) tb_ = tb;
+        tg_ = next_tg;
+        r_ = next;
+    }
+
+    // Forms the row sums and total of the current B unless they are there.
+    void form_sums() {
+        if (have_sums_) return;
+        tb_ = row_sums(panel_.K, at_.B, at_.RB);
+        have_sums_ = true;
+    }
+
+    const double* B() const { return at_.B; }
+    // Those of the current B only after form_sums().
+    const double* RB() const { return at_.RB; }
+    double TB() const { return tb_; }
+
+private:
+    const double* ecol(int s) const { return panel_.emission[genotypes_[s]]; }
+
+    Panel const& panel_;
+    const std::uint8_t* genotypes_;
+    Buffers at_;
+    int r_ = 0;               // which of the two G is the current SNP's
+    double tg_ = 0.0;         // total of that G
+    double tb_ = 0.0;         // total of B where known
+    bool have_sums_ = false;  // RB and tb_ are those of the current B
+};
+
+}  // namespace
 
 // ---- Per-individual pipeline -----------------------------------------------
 
@@ -134,15 +220,13 @@
     }
     carried_.assign(L, false);
     for (Flank const& f : schedule.flanks)
-        if (f.left_distance != 0.0 && f.right_distance != 0.0) carried_[f.right] = true;
+        if (between_snps(f)) carried_[f.right] = true;
     int const slots = descending ? std::min(schedule.n_kept, kept_slots(K, kept_budget_)) : schedule.n_kept;
     plan_ = plan_checkpoints(schedule.n_kept, slots);
     kept_snp_.assign(schedule.n_kept, 0);
     for (int s = 0; s < L; ++s)
         if (schedule.keep_slot[s] >= 0) kept_snp_[schedule.keep_slot[s]] = s;
     reserve(K, plan_.slots);
-    double* B = b_.data();
-    auto ecol = [&](int s) { return panel.emission[genotypes[s]]; };
 
     // Kept forward arrays are used in descending order; the sweeps that make
     // each available run when the pass first needs it.
@@ -154,67 +238,36 @@
         return kept_[plan_.slot_of[k]];
     };
 
-    // Backward in place on B; the positions with right flank s are finished
-    // once B_s is final, that is after its rescaling. Row sums of B are formed
-    // only for positions between SNPs, once per SNP.
-    bool b_sums = false;
-    double tb = 0.0;
+    auto has_positions = [&](int s) { return schedule.by_right_start[s] < schedule.by_right_start[s + 1]; };
+    int lowest = 0;  // no B below the lowest right flank is needed
+    while (!has_positions(lowest)) ++lowest;
+    BackwardPass::Buffers const buffers{b_.data(),
+                                        rb_.data(),
+                                        {g_[0].data(), g_[1].data()},
+                                        {rg_[0].data(), rg_[1].data()},
+                                        scratch_.data()};
+    BackwardPass pass(panel, genotypes, buffers, lowest < L - 1);
+
+    // The positions with right flank s are finished once B_s is final, that is
+    // after its rescaling. Row sums of B are formed only for positions between
+    // SNPs, once per SNP.
     double* m = sink.wants_haplotypes() ? m_.data() : nullptr;
     auto finish = [&](int s) {
         for (int k = schedule.by_right_start[s]; k < schedule.by_right_start[s + 1]; ++k) {
             int const p = visit_[k];
             Flank const& f = schedule.flanks[p];
             Kept const& x = kept(f.left);
-            bool const carried = f.left_distance != 0.0 && f.right_distance != 0.0;
-            if (carried && !b_sums) {
-                tb = row_sums(K, B, rb_.data());
-                b_sums = true;
-            }
+            if (between_snps(f)) pass.form_sums();
             posterior_from(K, f.rate, f.left_distance, f.right_distance, x.F.data(),
-                           x.rescaled ? nullptr : x.R.data(), x.total, B, rb_.data(), tb, p_.data(),
+                           x.rescaled ? nullptr : x.R.data(), x.total, pass.B(), pass.RB(), pass.TB(), p_.data(),
                            scratch_.data(), m);
             sink(p, p_.data(), m);
         }
     };
-    auto has_positions = [&](int s) { return schedule.by_right_start[s] < schedule.by_right_start[s + 1]; };
-    int lowest = 0;  // no B below the lowest right flank is needed
-    while (!has_positions(lowest)) ++lowest;
-    // The pass runs on G_s = E_s * B_s in two rolling arrays, the cheaper
-    // form of the recursion; B_s itself is formed from G_{s+1} only where a
-    // position needs it or the step must rescale. Rescaling divides B_s, as
-    // the recursion on B does, and forms G_s again from it, so every value
-    // is the same bit for bit.
-    int r = 0;
-    double* G[2] = {g_[0].data(), g_[1].data()};
-    double tg = backward_last(K, panel.h(L - 1), ecol(L - 1), B, rg_[r].data(), L > 1);
-    if (lowest < L - 1) weighted(K, B, panel.h(L - 1), ecol(L - 1), G[r], scratch_.data());
     finish(L - 1);
     for (int s = L - 2; s >= lowest; --s) {
-        double const stay = panel.stay[s + 1], jump = panel.jump[s + 1];
         // B's row sums come with the step where a position between SNPs needs them.
-        bool const sums = carried_[s];
-        bool const have_b = has_positions(s);
-        double tb_step = 0.0;
-        if (have_b)
-            tb_step = backward_from_gamma(K, stay, jump, G[r], rg_[r].data(), tg, B, sums ? rb_.data() : nullptr);
-        bool rescaled = false;
-        double next_tg = 0.0;
-        if (s > 0) {
-            next_tg = gamma_step(K, stay, jump, G[r], rg_[r].data(), tg, panel.h(s), ecol(s), G[1 - r],
-                                 rg_[1 - r].data());
-            if (next_tg < underflow_limit) {
-                if (!have_b) backward_from_gamma(K, stay, jump, G[r], rg_[r].data(), tg, B);
-                divide(tri_size(K), B, next_tg);
-                divide(static_cast<std::size_t>(K), rg_[1 - r].data(), next_tg);
-                weighted(K, B, panel.h(s), ecol(s), G[1 - r], scratch_.data());
-                next_tg = 1.0;
-                rescaled = true;
-            }
-        }
-        tg = next_tg;
-        r = 1 - r;
-        b_sums = sums && !rescaled;
-        if (b_sums) tb = tb_step;
+        pass.step(s, has_positions(s), carried_[s]);
         finish(s);
     }
 }
